Sha1Digest returns correct digests but does needless work to get them. Every message byte is stored into an internal 64-byte block one at a time, with a check for a full block after each store, even when the input already holds whole blocks. The zeros in the padding go the same way. Hashing should read whole blocks directly from the caller's data, copy what is left over in bulk, and write the zero padding in bulk too. The digest must stay the same for every input, including empty input and lengths around the 64-byte block boundary.

I looked for a wrong result first and did not find one in this code. The padding loop stops at position 56, the eight length bytes complete the block, and message_bits_ is read before any padding goes in. What is wrong is the way the data moves. Update calls AddByte for each byte, and AddByte stores it, increments cursor_ and compares cursor_ with 64. ProcessBlock then reads the same bytes back out of block_ to build the first sixteen words of w.

The cause is that ProcessBlock takes no argument and can only read block_. Any input therefore has to be copied there first, even when 64 consecutive bytes are already available at data. If ProcessBlock takes a pointer to the block, Update can pass it the caller's memory directly. The words are assembled from single bytes with shifts, so the pointer needs no particular alignment and byte order is handled exactly as before. That is also why I keep the shifts and do not load 32-bit words from the input.

Update then has three stages. If cursor_ is not 0, it feeds bytes through AddByte until the block completes or the input runs out. Next it processes blocks in place while at least 64 bytes remain. Finally it copies the remainder, at most 63 bytes, to the start of block_ and sets cursor_ to that count. Sha1Digest makes a single pass, so the first stage probably has nothing to do today. However, Update accepts data in several pieces now, and dropping that quietly would be a trap for the next person who uses the class.

The order inside Update matters. length now shrinks as the data is consumed, so message_bits_ has to be increased before the first loop; afterwards it would count only the remainder. The copy into block_ must also run only when length is above 0. Otherwise a short or empty second piece could reset cursor_ to 0 and lose bytes that are still waiting. The same condition means that an empty input never reaches memcpy, so a null data pointer with length 0 stays as harmless as it is in the present loop.

In Final, the loop that adds zeros until cursor_ is 56 hides two cases. After the 0x80 marker, cursor_ is either at most 56, so the length fits in this block, or above 56, so this block must be filled with zeros and processed before another one starts. With memset I have to write both cases out. The marker and the length bytes can keep using AddByte, because there are only nine of them and the last one still triggers the final block. Replacing AddByte everywhere would need more code for the partly filled block and save very little.

Take a 200-byte message. At present it makes 200 AddByte calls, which process three blocks and leave cursor_ at 8; the marker moves it to 9, and 47 more calls add zeros. With the new code, three blocks are processed directly from data, 8 bytes are copied, the marker again moves cursor_ to 9, and one memset writes the 47 zeros. Both versions append a length of 1600 bits to identical block contents, so the digest is the same.

A 60-byte message takes the other padding case. The marker leaves cursor_ at 61, and the present loop adds 3 zeros, which processes the block, and then 56 more. The new code clears the same 3 bytes, processes block_, sets cursor_ to 0 and clears 56 bytes. At 55 bytes the marker lands cursor_ exactly on 56 and nothing needs clearing. At 63 bytes AddByte processes the block on the marker itself and cursor_ is already 0.

Sha1Digest keeps its signature, and memory_allocator_dump.cc, which hashes a text with it, gets the same digest as today. The tests should compare against independently known digests for lengths 0, 55, 56, 63, 64, 65 and 128, plus one longer message with a remainder. One case should start at an odd address, because blocks are now read from the caller's memory. The opening comment also has to change, since it says that bytes are fed one at a time.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1 in one pass. Sha1 feeds bytes one at a time into a 64-byte block and processes
- * the block whenever it fills. Final then appends the 0x80 marker, zeros and the big-endian bit
+ * Computes SHA-1 in one pass. Sha1 processes whole 64-byte blocks straight from the input and
+ * buffers only the remainder. Final then appends the 0x80 marker, zeros and the big-endian bit
  * length, and reads the five state words out most significant byte first. Sha1Digest uses a fresh
  * Sha1 for every call.
  */
@@ -19,9 +19,20 @@
   Sha1() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0} {}
 
   void Update(const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) AddByte(data[i]);
-    // Bytes are counted in bits after they are fed; Final appends this total.
+    // Bytes are counted in bits before length shrinks below; Final appends this total.
     message_bits_ += static_cast<uint64_t>(length) * 8;
+    // Complete a block that an earlier call left partly filled.
+    for (; cursor_ != 0 && length > 0; --length) AddByte(*data++);
+    // Whole blocks are read in place, without a copy into block_.
+    for (; length >= 64; length -= 64) {
+      ProcessBlock(data);
+      data += 64;
+    }
+    // At most 63 bytes are left. If there are any, cursor_ is 0 here.
+    if (length > 0) {
+      memcpy(block_, data, length);
+      cursor_ = length;
+    }
   }
 
   void Final(uint8_t* digest) {
@@ -29,7 +40,15 @@
     // length.
     const uint64_t bits = message_bits_;
     AddByte(0x80);
-    while (cursor_ != 56) AddByte(0);
+    // If the marker leaves no room for the length, zeros fill this block and the length goes into
+    // the next one.
+    if (cursor_ > 56) {
+      memset(block_ + cursor_, 0, 64 - cursor_);
+      ProcessBlock(block_);
+      cursor_ = 0;
+    }
+    memset(block_ + cursor_, 0, 56 - cursor_);
+    cursor_ = 56;
     // The eight length bytes fill positions 56 to 63, so the last AddByte processes the final
     // block.
     for (int shift = 56; shift >= 0; shift -= 8) AddByte(static_cast<uint8_t>(bits >> shift));
@@ -45,19 +64,20 @@
   void AddByte(uint8_t byte) {
     block_[cursor_++] = byte;
     if (cursor_ == 64) {
-      ProcessBlock();
+      ProcessBlock(block_);
       cursor_ = 0;
     }
   }
 
-  void ProcessBlock() {
+  // Reads 64 bytes at |block|, which is either block_ or part of the input and needs no alignment.
+  void ProcessBlock(const uint8_t* block) {
     uint32_t w[80];
     // Block bytes form sixteen words, most significant byte first; the other 64 words are earlier
     // words xored together and rotated by one.
     for (int t = 0; t < 16; ++t) {
-      w[t] = (static_cast<uint32_t>(block_[4 * t]) << 24) |
-             (static_cast<uint32_t>(block_[4 * t + 1]) << 16) |
-             (static_cast<uint32_t>(block_[4 * t + 2]) << 8) | block_[4 * t + 3];
+      w[t] = (static_cast<uint32_t>(block[4 * t]) << 24) |
+             (static_cast<uint32_t>(block[4 * t + 1]) << 16) |
+             (static_cast<uint32_t>(block[4 * t + 2]) << 8) | block[4 * t + 3];
     }
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
